The encoder component sets some transcoder settings through typed setters instead of options, for example the greatest picture height and the preview flags. The lifetime checks look only at options, so a greatest height that leaked into the next video stream could go unnoticed. Check, for the setters behind such settings and for those giving the format name, start time, program and metadata, which steps reset the value and which leave it.

The lifetime checks in this file work from options: kLifetimes supplies the cases, and the busy-settings check describes itself as "All options at once". TTranscoderOptions has a second way in, though: the typed setters of the encoder component. Some of the fields they write have no option at all. The settings header says this outright for preview, previewBitmap and hookBitsPerPixel, and it names no option for frameMaxHeight or pictureRequired. A case that needs an option name and a value therefore cannot reach these fields.

frameMaxHeight matters most, because a step is meant to consume it: its comment says it is reset after each new video stream. The comment on ResetScope promises that every field the step consumes goes back to its default, including fields that no row of the vocabulary binds. Such fields probably have to be handled by hand in the reset, so they are the easiest to forget. If that happened, the height limit of one stream would scale down the next one.

I want a small table beside the option table, with one function per setter, because the setters take different argument types and AddMetadata takes two arguments. Stretching the option cases to hold a function as well would complicate every row for the sake of a few. I include the five setters whose fields have no option, and also SetFormatName, SetStartTime, SetProgramId and AddMetadata. Those four write fields that the input, the output or both consume, so a setter that started writing somewhere else would show up. The setters for volume, sync methods, mux delays and recording time can stay out, since their fields have options of their own and last the run.

Each case starts from a fresh transcoder, calls the setter, and first requires that the settings differ from the defaults. Without that, a setter that ignored its value would pass for every step that should reset it. The values have to avoid the documented no-ops: SetMaxFrameHeight ignores anything not above 0, and SetHookBitsPerPixel needs something other than the default of 24. Then every step in kSteps is applied to its own copy, and the whole settings object is compared with either the defaults or the settings as they were set. Comparing the whole object also catches a reset that touches a neighbouring field.

Take SetMaxFrameHeight(480). Today no row of the option table stands for it, so a limit that survived the video stream's reset would fail no option case. With the new case, kNextVideoStream must bring frameMaxHeight back to 0, while the input, output, audio and subtitle steps must leave it at 480. SetHookBitsPerPixel(32) is the opposite kind: its consumer list is empty, so all five steps must keep 32. The expectations follow the field comments in the settings header, so the transcoder itself should need no change.

@@ -148,6 +148,30 @@
   return kLifetimes;
 }
 
+// A typed setter of the encoder component, called with a value that changes
+// the settings, and the steps that consume it (none: it lasts the run).
+struct TSetterLifetime {
+  const char* name;
+  void (*set)(TTestTranscoder& core);
+  std::vector<TOptionScope> consumers;
+};
+
+const std::vector<TSetterLifetime>& SetterLifetimes() {
+  static const std::vector<TSetterLifetime> kSetters = {
+      {"SetFormatName", [](TTestTranscoder& core) { core.SetFormatName("avi"); }, {kNextInput, kNextOutput}},
+      {"SetStartTime", [](TTestTranscoder& core) { core.SetStartTime(2000000); }, {kNextInput}},
+      {"SetProgramId", [](TTestTranscoder& core) { core.SetProgramId(3); }, {kNextInput}},
+      {"AddMetadata", [](TTestTranscoder& core) { core.AddMetadata("title", "x"); }, {kNextOutput}},
+      // These fields have no option.
+      {"SetMaxFrameHeight", [](TTestTranscoder& core) { core.SetMaxFrameHeight(480); }, {kNextVideoStream}},
+      {"SetPictureRequired", [](TTestTranscoder& core) { core.SetPictureRequired(true); }, {}},
+      {"SetPreview", [](TTestTranscoder& core) { core.SetPreview(true); }, {}},
+      {"SetPreviewBitmap", [](TTestTranscoder& core) { core.SetPreviewBitmap(true); }, {}},
+      {"SetHookBitsPerPixel", [](TTestTranscoder& core) { core.SetHookBitsPerPixel(32); }, {}},
+  };
+  return kSetters;
+}
+
 class OptionScopes : public ::testing::Test {
  protected:
   const TTranscoderSettings defaults_{};
@@ -178,6 +202,22 @@
         EXPECT_TRUE(after == defaults_) << c.name << "=" << c.value << " kept by the " << StepName(step);
       else
         EXPECT_TRUE(after == set) << c.name << "=" << c.value << " reset by the " << StepName(step);
+    }
+  }
+}
+
+TEST_F(OptionScopes, EachStepResetsWhatASetterGaveItAndLeavesTheRest) {
+  for (const TSetterLifetime& c : SetterLifetimes()) {
+    TTestTranscoder core;
+    c.set(core);
+    const TTranscoderSettings set = core.Settings();
+    ASSERT_FALSE(set == defaults_) << c.name << " changes nothing";
+    for (const TOptionScope step : kSteps) {
+      const bool consumed = std::find(c.consumers.begin(), c.consumers.end(), step) != c.consumers.end();
+      TTranscoderSettings after = set;
+      TTranscoderOptions::ResetScope(after, step);
+      EXPECT_TRUE(after == (consumed ? defaults_ : set))
+          << c.name << (consumed ? " kept by the " : " reset by the ") << StepName(step);
     }
   }
 }
